Amiga modules such as MOD files are rendered with the same generic interpolation as every other tracker format, so they sound smoother than they did on the hardware they were written for. Play them with the Amiga's own sound character, and leave other module formats sounding as they do now.

The module is created by openmpt_module_create_from_memory2 with nullptr as its last argument, which is the list of initial ctls. libopenmpt therefore starts with its defaults, and by default its Amiga resampler is off. A MOD made of short 8-bit samples is then interpolated like any XM or IT. This rounds off the edge that the Paula chip gave those samples, and composers wrote with that edge in mind.

libopenmpt already has what is needed: the ctl render.resampler.emulate_amiga, which the library applies to Amiga formats and ignores for the rest. I therefore need no format check of my own, which would only duplicate what the library knows about the file. I pass the ctl at creation because that argument is already there and takes its values as text. The setter for text ctls does not suit a boolean one, and the typed setter would be another library function. The sound libraries are opened on demand through wrappers, so that function would probably need a wrapper in another file. A constant array next to kRenderRate and kMaxModuleBytes is enough, and it has to end with an entry of null pointers because the call takes no count.

For a MOD, the present call passes no ctls and gets the default interpolation. The new call passes the value "1" and gets the Paula emulation. For an XM, the same "1" is passed but has no effect, so its samples stay as they are. Only the resampling changes: the output is still rendered at 44100 Hz, and the song's duration does not depend on the filter. I leave the choice of Amiga model to the library. A libopenmpt too old to know the ctl should skip it rather than refuse the module, but that still has to be checked against the oldest supported version.

A test should render a small MOD and a small XM and compare each with a module created without ctls. The MOD samples should differ while the frame count stays the same, and the XM samples should match. EngineChannel opens modules through OpenTrackerMusic, so it gets the new sound without any change of its own.

@@ -15,6 +15,16 @@
 constexpr int kRenderRate = 44100;
 // Modules are small; anything far larger is no module and is not read into memory.
 constexpr qint64 kMaxModuleBytes = 64 * 1024 * 1024;
+
+// What libopenmpt is told when it creates a module. Modules of the Amiga formats (MOD and its kin) are
+// rendered as the Amiga's Paula chip played them, not with the smooth interpolation made for later
+// formats; the library leaves modules of other formats alone. Which Amiga model is imitated stays the
+// library's choice.
+constexpr openmpt_module_initial_ctl kInitialCtls[] = {
+    {"render.resampler.emulate_amiga", "1"},
+    // The library reads up to this entry.
+    {nullptr, nullptr},
+};
 
 class TTrackerMusicDecoder : public TAudioDecoder {
 public:
@@ -72,7 +82,8 @@
     int error = 0;
     openmpt_module* module = openmpt_module_create_from_memory2(data.constData(), static_cast<size_t>(data.size()),
                                                                 openmpt_log_func_silent, nullptr,
-                                                                openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
+                                                                openmpt_error_func_ignore, nullptr, &error, nullptr,
+                                                                kInitialCtls);
     if (!module)
         return nullptr;
     // Play once, and stop at the end rather than fading into silence.
